GXFollow ignores the scale of the node it scrolls. When the target layer is zoomed, the followed node drifts away from the place on the screen where it is held at scale 1. A world rectangle is then clamped as if it still had its unscaled size, so a zoomed-out world can leave the screen.

Following should take the target's current horizontal and vertical scale into account at each step, for both the followed node and the world's edges. On an axis where the scaled world is smaller than the screen, it should be centred. Results for an unscaled target must stay as they are.

The present step takes half the screen size, subtracts the followed node's position and uses the result as the target's position. That is right only while one unit in the target's space equals one unit on the screen. With the target at scale 2 the followed node is drawn twice as far from the target's origin, but the subtraction still uses the unscaled distance. The world limits have the same problem, because they are fixed at initialisation from the unscaled rectangle.

Take a 480 by 320 screen, a 960 by 640 world from 0, and a target whose anchor point in points is zero. With the followed node at (300, 200) and scale 2, the present lines give (-60, -40), which lies inside the limits. The node is then drawn at 2 × 300 - 60 = 540 and 2 × 200 - 40 = 360, which is off the screen. Zooming out is worse. At scale 0.5 with the node at (900, 600), the present result is clamped to (-480, -320). The world is now only 480 by 320, so it ends exactly at the screen's origin and none of it shows.

A node scales about its anchor point, so I can't just multiply the followed position by the scale. On one axis, a coordinate q lands at q × scale + anchor × (1 - scale), relative to where an unscaled target would have its origin. Subtracting that value from the screen centre gives the wanted position. This holds whether or not the node ignores its anchor point for positioning, since the two modes differ by an offset that does not depend on scale. A target whose anchor counts from its position therefore keeps the same screen offset it has at scale 1.

I considered using the target's full nodeToParentTransform instead. It would also bring that anchor offset into unscaled cases and so change results callers get today. Taking only scaleX, scaleY and anchorPointInPoints keeps the change to the case at hand. At scale 1 the anchor term is multiplied by zero and the coordinate by one, so the existing numbers come out exactly, without a separate branch.

The limits need the same treatment. The high limit puts the world's near edge on the screen's near edge, so it becomes high × scale - anchor × (1 - scale). The low limit puts the far edge on the screen's far edge, so it also gains screen × (1 - scale). Deriving both directly from the stored limits avoids recovering the world's edges first, which could introduce rounding at scale 1. I work them out in step rather than at initialisation, because the scale may change while the action runs, for instance under a simultaneous zoom.

This affects what initialisation may store. Today it replaces both limits with their midpoint when the world is smaller than the screen, and that loses the world's size on that axis. A small world that outgrows the screen when zoomed could then never scroll. So the fields have to keep the raw limits, and the centring has to happen after scaling. The fields are protected, so a subclass that reads the merged values would notice. I think there is probably none, but that should be checked.

_boundaryFullyCovered needs care. It is currently set when both pairs of limits end up equal, which in terms of raw limits means right is at most left and top is at most bottom. With the flag set, step leaves the target where it is, and I keep that for a target at scale 1 on both axes. At any other scale the flag says nothing useful: a world that fits unscaled may need scrolling when enlarged. There step always positions the target, and an axis that still fits is centred.

For the 200 by 100 world at scale 2 with a zero anchor, the raw x limits are 280 and 0. Scaling gives 2 × 280 - 480 = 80 and 0, which meet at 40. The y limits 220 and 0 become 120 and 0, which meet at 60. The target goes to (40, 60), and the 400 by 200 drawn world sits centred on the screen. The present lines do not move it at all. In the earlier zoomed-in case the new x limits are -1440 and 0, and the position (-360, -240) draws the node at (240, 160), the exact centre. In the zoomed-out case both limits are 0 on each axis, so the target goes to (0, 0) and the world exactly fills the screen.

A negative scale mirrors the world, so the near edge becomes the far one. Without handling, the limits could come out reversed and be mistaken for a small world. Exchanging the edges means moving each limit by one screen length: for the 960-wide world at scale -1 with a zero anchor, x then runs from 480 to 960. Zero scale needs nothing special, since there is no division by the scale.

Tests should pin the zoomed-in, zoomed-out and enlarged small-world values above, one target with a non-zero anchor, and one with different scales on the two axes. With a layer-like anchor of (240, 160) that is ignored for positioning, scale 2 should give (-120, -80) for the node at (300, 200), which again draws it at the centre. A copy needs no new state: it carries the raw limits and reads the scale from whatever target it is started on. The unscaled small-world case should also be asserted to leave the target alone, because that is the one place where scale 1 deliberately differs from its neighbours.

@@ -1,14 +1,39 @@
 /*
- * Scrolls a target node against the movement of a followed node, so that the two positions add up
- * to the screen centre. Initialisation takes the screen size and turns an optional world rectangle
- * into limits for the target's position; each step then computes the position afresh and clamps it
- * to those limits.
+ * Scrolls a target node against the movement of a followed node, so that the target's position and
+ * the followed node's position, as the target's scale places it, add up to the screen centre.
+ * Initialisation takes the screen size and turns an optional world rectangle into limits for the
+ * target's position at scale 1; each step then computes the position afresh, fits the limits to the
+ * target's scale and clamps the position to them.
  */
 #include "engine/actions/GXFollow.h"
 
 #include "engine/director/GXDirector.h"
 #include "engine/math/PointMath.h"
 #include "engine/scene/GXNode.h"
+
+namespace {
+
+// The range of the target's position on one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// Fits the limits for scale 1 to a target scaled about its anchor point; scale 1 keeps them exactly.
+AxisLimits limitsAtScale(AxisLimits limits, float screen, float anchor, float scale) {
+    const float shift = anchor * (1 - scale);
+    // The low limit holds the world's far edge on the screen's far edge, the high limit the near
+    // edge on the near edge.
+    AxisLimits scaled{limits.low * scale + screen * (1 - scale) - shift, limits.high * scale - shift};
+    // A negative scale mirrors the world: its near and far edges change places.
+    if (scale < 0) scaled = AxisLimits{scaled.high + screen, scaled.low - screen};
+    // A world narrower or lower than the screen is centred on that axis: for one 100 high from 0 on
+    // a screen 320 high, low 220 and high 0 both become 110.
+    if (scaled.high < scaled.low) scaled.low = scaled.high = (scaled.low + scaled.high) / 2;
+    return scaled;
+}
+
+}  // namespace
 
 base::Ref<GXFollow> GXFollow::actionWithTarget(GXNode* followedNode) {
     auto a = base::make<GXFollow>();
@@ -34,25 +59,22 @@
 bool GXFollow::initWithTarget(GXNode* followedNode, CGRect rect) {
     if (!initWithTarget(followedNode)) return false;
     _boundarySet = true;
-    // The limits are target positions, hence the negated world edges: a world 960 wide from 0 on a
-    // screen 480 wide lets x run from -480 to 0.
+    // The limits are target positions at scale 1, hence the negated world edges: a world 960 wide
+    // from 0 on a screen 480 wide lets x run from -480 to 0. For a world smaller than the screen
+    // they stay crossed, as its size is needed to scale them; step centres it.
     _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
     _rightBoundary = -rect.origin.x;
     _topBoundary = -rect.origin.y;
     _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-    // A world narrower or lower than the screen is centred on that axis.
-    if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-    // For a world 100 high from 0 on a screen 320 high, top 0 and bottom 220 both become 110.
-    if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-    // Also holds for a world of exactly the screen's size; step then leaves the target where it
-    // is.
-    if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
+    // Also holds for a world of exactly the screen's size; step then leaves an unscaled target
+    // where it is.
+    _boundaryFullyCovered = _topBoundary <= _bottomBoundary && _rightBoundary <= _leftBoundary;
     return true;
 }
 
 base::Ref<GXAction> GXFollow::copy() const {
-    // Copies the fields instead of initialising from the node, so the screen size and limits stay
-    // those of the original.
+    // Copies the fields instead of initialising from the node, so the screen size and the limits at
+    // scale 1 stay those of the original. The scale is read from the copy's own target.
     auto a = base::make<GXFollow>();
     a->init();
     a->_followedNode = _followedNode;
@@ -71,13 +93,21 @@
 void GXFollow::step(float) {
     auto* node = dynamic_cast<GXNode*>(_target);
     if (!node || !_followedNode) return;
-    const CGPoint p = pointSub(_halfScreenSize, _followedNode->position());
+    const float scaleX = node->scaleX(), scaleY = node->scaleY();
+    if (_boundarySet && _boundaryFullyCovered && scaleX == 1 && scaleY == 1) return;
+    // The target scales about its anchor point, which moves the followed node on the screen.
+    const CGPoint anchor = node->anchorPointInPoints();
+    const CGPoint followed = _followedNode->position();
+    const CGPoint placed{followed.x * scaleX + anchor.x * (1 - scaleX),
+                         followed.y * scaleY + anchor.y * (1 - scaleY)};
+    const CGPoint p = pointSub(_halfScreenSize, placed);
     if (!_boundarySet) {
         node->setPosition(p);
-    } else if (!_boundaryFullyCovered) {
-        node->setPosition({clampBetween(p.x, _leftBoundary, _rightBoundary),
-                           clampBetween(p.y, _bottomBoundary, _topBoundary)});
+        return;
     }
+    const AxisLimits x = limitsAtScale({_leftBoundary, _rightBoundary}, _fullScreenSize.x, anchor.x, scaleX);
+    const AxisLimits y = limitsAtScale({_bottomBoundary, _topBoundary}, _fullScreenSize.y, anchor.y, scaleY);
+    node->setPosition({clampBetween(p.x, x.low, x.high), clampBetween(p.y, y.low, y.high)});
 }
 
 // Without a followed node the action is done from the start.
